The waits of pause, resume and drain are fixed: 5 s for the status to show the state, 10 minutes for a drain to finish. An operator with slow replies cannot wait longer, a script cannot give up sooner, and a waiting drain says nothing about what it still waits for.

Let all three commands take `--timeout SECONDS`, from 1 to 86400; for drain it limits the finishing. Let drain take `--progress`, printing `unanswered: N` as the count changes. When a drain times out, say that it goes on and how many are unanswered, or that the sender has stopped. Defaults stay.

The three commands share one class, and their patience is set by two constants. `ShowWait` is 5 seconds and limits how long `run` polls the status file for the state asked for. `DrainWait` is 10 minutes and limits how long `waitForDrain` polls for the drain file to disappear. Neither can be changed from the command line, because `parse` is given only `help` and `workdir`.

Ten minutes is a guess about somebody else's gateway. A drain finishes once every message sent is answered or has timed out, and that depends on the number of messages and on the answer timeout. If this takes twelve minutes, the command exits 1 although nothing is wrong. In the other direction, a shutdown script with one minute to spare has no way to ask for a shorter wait.

The second gap is silence. During the long wait the command prints nothing, and its timeout text says only that the sender did not finish draining. That text does not say that the drain is still in force, although the timeout branch returns without removing the file. It also gives no idea whether one message or a thousand are outstanding. The sender already publishes that number: `EngineStatus` has `unanswered`, and `SenderStatus`, which `shown` parses, inherits it.

I therefore want a `--timeout` option on all three commands and a `--progress` flag on drain. Pause and resume have one wait, so the meaning of the option is obvious there. Drain has two waits, and I have to choose. The first wait asks whether the sender has noticed the request at all, and the engine writes its status within about a second of a change, so 5 s remains a sensible limit. What varies is the finishing, so for drain the option replaces only that second limit. The help text says so, which tells a caller that the two waits can add up.

I considered a single deadline spanning both drain waits. With a short value such as 2 it would cut into the first wait, and the expiry there takes back a drain file made by this call. A caller who asks for a short wait would then sometimes get a drain that continues and sometimes one that is withdrawn, depending on which phase the clock ran out in. Keeping the phases apart keeps each outcome tied to one cause.

For parsing, `seconds` from `command.h` gives a whole number at or above a minimum, so I call it with 1. I also need an upper bound, because `QDeadlineTimer` works in nanoseconds internally and an absurdly large number of seconds could overflow. One day, 86400 seconds, is generous. Anything outside the range is a usage error, reported before the lock is examined or a control file touched, so a typing mistake cannot pause or drain anything.

Only drain accepts `--progress`. Pause and resume wait for a single flag, so there is no count to report. For them the option is left out of the list passed to `parse`, so it should be refused like any other unknown option; that refusal happens in the shared parser, and I should confirm it with a test.

The timeout texts have to name the real limit. A small helper renders whole minutes as minutes and everything else as seconds. The default 5 s still reads "within 5 s", and 600 seconds still reads "within 10 min", so the opening of the existing messages is kept. The status timeout message is then identical by default. The drain timeout message gains a tail: "the drain goes on", followed by the count when a status gave one.

That tail makes a claim, so it has to be true. Today the lock is checked only on every tenth poll, and the deadline is tested first. A sender that died within the last second would be reported as slow, and with the new wording we would even say its drain goes on. So on expiry I check the lock as well and prefer the "stopped before the drain was done" message. I also look at the file again before reporting a timeout, because a sender that finished and ended at that moment has drained successfully; the loop then ends by itself and returns 0.

Reading the status is needed in two places now, so the read and the parse move out of `shown` into a helper that returns an optional. `shown` keeps treating an absent result as "not shown". For the count, an unreadable status means no news, and the last known number stands. The count is remembered so that a line is printed only when it differs from the previous one, and the first one known is always printed. I flush after each line, because a count stuck in a buffer behind a pipe is of no use as progress.

Without `--progress`, the drain loop reads no status until the deadline expires, and then once for the message. With the flag it reads one on the first poll and on every tenth after it, about once a second, which matches how often the engine writes. Reading on all ten polls would mostly parse the same text again. The lock check stays on the last poll of each ten.

As `run` takes on option handling, I would rather not let it grow around the polling loop too. The status wait becomes its own member function, which receives the path and whether the file was there before. Its rules stay as they are: a drain whose file is already gone counts as shown, and a drain file made here is taken back on expiry.

Take a drain with three messages outstanding, where two are answered after a few minutes and the last after twelve. At present the command ends with 1 after ten minutes and the text "the sender in . did not finish draining within 10 min". With `--timeout 3600 --progress` it prints "unanswered: 3", later "unanswered: 1", and returns 0 once the file is gone, possibly after a line with 0 if a status shows that first. With `--timeout 60` and all three still open, it fails with "within 1 min; the drain goes on with 3 unanswered". For pause, `--timeout 90` against a sender that never shows the state gives "within 90 s".

Tests should pin the refusals first: 0, 86401 and a word are usage errors, and no control file appears. Pausing with `--timeout 1` against a held lock and an unchanging status should fail with "within 1 s", and the default text should still say 5 s. For drain, a status that shows it draining with a fixed count and `--timeout 1` should exit 1, leave the drain file in place and name the count. A test that changes the count before removing the file should see each value once, in order, and exit code 0.

@@ -12,50 +12,74 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 
 namespace SmsTool {
 
 namespace {
 
-const char* const PauseHelp = R"(Usage: marlek-sms pause [--workdir DIR]
+const char* const PauseHelp = R"(Usage: marlek-sms pause [--workdir DIR] [--timeout SECONDS]
 
 Pauses the sender running in DIR (default: the current folder): it takes no
 file from the outbox until resumed, keeps its link and still reads replies.
 The pause outlives a restart. Returns once the sender's status file shows it
 paused; changes nothing when no sender runs in DIR.
+  --timeout SECONDS  how long to wait for the status file to show the
+                     pause, 1 to 86400 (default 5)
 Exit codes: 0 paused; 1 no sender runs in DIR, or its status did not show
-the pause within 5 s; 64 usage, 73 cannot write the control folder.
+the pause in that time; 64 usage, 73 cannot write the control folder.
 )";
 
-const char* const ResumeHelp = R"(Usage: marlek-sms resume [--workdir DIR]
+const char* const ResumeHelp = R"(Usage: marlek-sms resume [--workdir DIR] [--timeout SECONDS]
 
 Lets the sender running in DIR (default: the current folder) take files from
 the outbox again after a pause. Returns once the sender's status file shows
 it no longer paused; changes nothing when no sender runs in DIR.
+  --timeout SECONDS  how long to wait for the status file to show it
+                     resumed, 1 to 86400 (default 5)
 Exit codes: 0 resumed; 1 no sender runs in DIR, or its status did not show
-it resumed within 5 s; 64 usage, 73 cannot write the control folder.
+it resumed in that time; 64 usage, 73 cannot write the control folder.
 )";
 
-const char* const DrainHelp = R"(Usage: marlek-sms drain [--workdir DIR]
+const char* const DrainHelp = R"(Usage: marlek-sms drain [--workdir DIR] [--timeout SECONDS] [--progress]
 
 Drains the sender running in DIR (default: the current folder): it takes no
 more files from the outbox, and once every message sent is answered or has
 timed out, the service ends and the windows stop the link. Returns then;
 changes nothing when no sender runs in DIR.
+  --timeout SECONDS  how long to wait for the drain to finish once the
+                     status file shows it, 1 to 86400 (default 600)
+  --progress         print the number of messages still unanswered, as
+                     "unanswered: N", whenever the status file shows a
+                     new one
 Exit codes: 0 drained; 1 no sender runs in DIR, its status did not show it
 draining within 5 s (the drain is then taken back), the sender stopped
-before the drain was done, or the drain took longer than 10 minutes;
+before the drain was done, or the drain took longer than the timeout (it
+then goes on without this command);
 64 usage, 73 cannot write the control folder.
 )";
 
 enum class Action { Pause, Resume, Drain };
 
-// The engine writes its status within about a second of a change.
+// The engine writes its status within about a second of a change. These are the defaults:
+// --timeout replaces ShowWait for pause and resume, and DrainWait for drain.
 constexpr std::chrono::seconds ShowWait { 5 };
 constexpr std::chrono::minutes DrainWait { 10 };
+// The longest wait --timeout takes: a day.
+constexpr std::chrono::seconds MaxWait { 86400 };
 // Both waits poll every 100 ms: about 50 status reads fit in ShowWait and about 6000 file checks
 // in DrainWait.
 constexpr int PollMs = 100;
+// While a drain finishes, the lock and the status are looked at once in so many polls: about once
+// a second.
+constexpr int PollsPerCheck = 10;
+
+// A wait as the messages give it: "10 min" for whole minutes, otherwise "90 s".
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 count = wait.count();
+    return count % 60 == 0 ? QStringLiteral("%1 min").arg(count / 60) : QStringLiteral("%1 s").arg(count);
+}
 
 // Pause, resume and drain share this class. They differ in which control file they use, whether
 // they create or remove it, which status field they wait for, and drain's extra wait at the end.
@@ -78,22 +102,48 @@
     // Exit 1, saying that no sender runs in the folder; nothing while one
     // does.
     std::optional<int> noSender();
+    // The sender's status; nothing when its file is missing or no status.
+    std::optional<SenderStatus> readStatus() const;
+    // Waits until the state asked for shows; 0, or the exit code after
+    // saying why not. wasThere: the control file is not this call's own.
+    int waitForState(const QByteArray& path, bool wasThere);
     int waitForDrain();
+    // Takes the count of unanswered messages from the status, and prints a
+    // new one with --progress.
+    void readUnanswered();
+    // What to say of a drain that outlasts the wait.
+    QString unfinishedText();
 
     Action m_action;
+    std::chrono::seconds m_showWait { ShowWait };
+    std::chrono::seconds m_drainWait { DrainWait };
+    bool m_progress = false;
+    std::optional<qint64> m_unanswered; // nothing until a status gave it
 };
 
 int Control::run(const QStringList& arguments)
 {
     const char* help = m_action == Action::Pause ? PauseHelp : m_action == Action::Resume ? ResumeHelp : DrainHelp;
     int code = 0;
-    const std::optional<Arguments> parsed
-        = parse(arguments, { { "help", Option::Flag }, { "workdir", Option::Value } }, help, &code);
+    QList<Option> options { { "help", Option::Flag }, { "workdir", Option::Value }, { "timeout", Option::Value } };
+    // Only a drain has a count to report while it is waited for.
+    if (m_action == Action::Drain)
+        options.append(Option { "progress", Option::Flag });
+    const std::optional<Arguments> parsed = parse(arguments, options, help, &code);
     if (!parsed)
         return code;
     // None of the three commands takes positional arguments.
     if (!parsed->positional.isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(parsed->positional.constFirst()));
+    if (parsed->isSet("timeout")) {
+        const std::optional<qint64> wait = seconds(parsed->value("timeout"), 1);
+        if (!wait || *wait > MaxWait.count())
+            return usage(
+                QStringLiteral("--timeout takes a whole number of seconds from 1 to %1").arg(MaxWait.count()));
+        // A drain's first wait keeps its default: the option is about the drain's end.
+        (m_action == Action::Drain ? m_drainWait : m_showWait) = std::chrono::seconds(*wait);
+    }
+    m_progress = parsed->isSet("progress");
     // A drain or pause left for a sender that is not running would only
     // surprise its next start.
     if (const std::optional<int> none = noSender())
@@ -114,7 +164,16 @@
         return fail(CannotCreate, QStringLiteral("cannot create %1").arg(QFile::decodeName(path)));
     }
 
-    const QDeadlineTimer deadline(ShowWait);
+    code = waitForState(path, wasThere);
+    if (code != 0)
+        return code;
+    // Pause and resume end once their state shows; drain goes on to wait until its file is gone.
+    return m_action == Action::Drain ? waitForDrain() : 0;
+}
+
+int Control::waitForState(const QByteArray& path, bool wasThere)
+{
+    const QDeadlineTimer deadline(m_showWait);
     // A quick drain may be over before a status shows it: its file gone
     // says so too.
     while (!shown() && !(m_action == Action::Drain && !Fs::exists(path))) {
@@ -130,23 +189,28 @@
                 : m_action == Action::Resume              ? "resumed"
                                                           : "draining";
             return fail(1,
-                QStringLiteral("the sender in %1 did not show it %2 within 5 s").arg(folder(), QLatin1String(state)));
+                QStringLiteral("the sender in %1 did not show it %2 within %3")
+                    .arg(folder(), QLatin1String(state), waitText(m_showWait)));
         }
         QThread::msleep(PollMs);
     }
-    // Pause and resume end once their state shows; drain goes on to wait until its file is gone.
-    return m_action == Action::Drain ? waitForDrain() : 0;
+    return 0;
+}
+
+std::optional<SenderStatus> Control::readStatus() const
+{
+    QByteArray json;
+    if (!Fs::readFile(joinDir(m_dir, SenderStatus::FileName), &json))
+        return std::nullopt;
+    QString error;
+    return SenderStatus::fromJson(json, &error);
 }
 
 bool Control::shown() const
 {
-    QByteArray json;
     // A missing, unreadable or unparsable status file counts as not shown, so the loop keeps
     // polling until the deadline rather than failing early.
-    if (!Fs::readFile(joinDir(m_dir, SenderStatus::FileName), &json))
-        return false;
-    QString error;
-    const std::optional<SenderStatus> status = SenderStatus::fromJson(json, &error);
+    const std::optional<SenderStatus> status = readStatus();
     if (!status)
         return false;
     switch (m_action) {
@@ -178,19 +242,48 @@
 {
     // The engine removes the file once nothing waits for a reply.
     const QByteArray path = controlFile(ControlFolder::DrainFile);
-    const QDeadlineTimer deadline(DrainWait);
-    // Polls until the drain file is gone; on every tenth poll, about once a second, it also checks
-    // the lock. The second exists check after the lock check keeps a sender that finished draining
-    // and then ended from being reported as stopped early.
+    const QDeadlineTimer deadline(m_drainWait);
+    // Polls until the drain file is gone; on every tenth poll, about once a second, and when the
+    // time is up it also checks the lock. The further exists checks keep a sender that finished
+    // draining and then ended from being reported as stopped early or as late.
     for (int polls = 0; Fs::exists(path); ++polls) {
-        if (deadline.hasExpired())
-            return fail(1, QStringLiteral("the sender in %1 did not finish draining within 10 min").arg(folder()));
+        const bool expired = deadline.hasExpired();
+        const bool checkLock = expired || polls % PollsPerCheck == PollsPerCheck - 1;
         // A sender that ended without finishing leaves the file behind.
-        if (polls % 10 == 9 && lockHeld(m_dir) == false && Fs::exists(path))
+        if (checkLock && lockHeld(m_dir) == false && Fs::exists(path))
             return fail(1, QStringLiteral("the sender in %1 stopped before the drain was done").arg(folder()));
+        if (expired && Fs::exists(path))
+            return fail(1, unfinishedText());
+        if (m_progress && polls % PollsPerCheck == 0)
+            readUnanswered();
         QThread::msleep(PollMs);
     }
     return 0;
+}
+
+void Control::readUnanswered()
+{
+    const std::optional<SenderStatus> status = readStatus();
+    // A status that cannot be read says nothing new: the last count stands.
+    if (!status || m_unanswered == status->unanswered)
+        return;
+    m_unanswered = status->unanswered;
+    if (!m_progress)
+        return;
+    print("unanswered: " + QByteArray::number(*m_unanswered) + '\n');
+    // A reader behind a pipe gets each count as it comes.
+    std::fflush(m_io.out);
+}
+
+QString Control::unfinishedText()
+{
+    readUnanswered();
+    // The drain file stays, so the sender goes on draining after this command has ended.
+    QString text = QStringLiteral("the sender in %1 did not finish draining within %2; the drain goes on")
+                       .arg(folder(), waitText(m_drainWait));
+    if (m_unanswered)
+        text += QStringLiteral(" with %1 unanswered").arg(*m_unanswered);
+    return text;
 }
 
 } // namespace
